The standing-threads burst test only runs a set that uses the default idle limit. Nothing checks that a set told to keep fewer threads idle does so, though callers can ask for that. Cover the same burst, with its late start, for a smaller limit.

StandingThreads takes an optional second constructor argument, maxIdle, which defaults to kMaxIdle. The test constructs its set from the name alone, and the burst branch compares the surviving thread count with StandingThreads::kMaxIdle. If the class ignored the argument and always used the constant, this test would still pass. That matters because idle threads are what a smaller set is meant to save.

The burst scenario is already what a smaller limit needs, since it checks the count once while a start is held and again after that late thread has come up. I therefore make the limit a data column and reuse the body instead of writing a second function. The existing rows pass kMaxIdle, which is the constructor's default, so their sets are built as before. The new row needs a name of its own, because threads of an earlier set outlive their row and threadsNamed counts by name. The branch currently selects the burst by the name tr-st-burst, so it has to accept both bursts; testing for anything other than tr-st-none does that.

For the limit I choose kIdle + 1, which is 3. It differs from kMaxIdle, which is 8, and also from kIdle, which is 2, so a set that fell back to either constant would fail. It also leaves room for the kIdle threads the keeper wants beside the jobs, so no thread should have cause to end while the burst is still building up. With 20 jobs the held start is number 22 in both bursts, and 21 threads stand while the jobs run. After the jobs are released, the existing burst settles at 8 threads and the new one must settle at 3, both before and after the held thread ends.

Running the burst twice exposes one piece of shared state. g_heldThreadEnded stays true after the first burst, so in the second one QTRY_VERIFY would succeed at once, and the last count could be taken before the late thread had come up. Clearing the flag beside g_starts makes the second wait a real one. g_starts and g_holdStart are already assigned at the start of the branch.

@@ -640,24 +640,28 @@
     }
 
     // Threads kept standing for presses: a burst leaves no more than
-    // kMaxIdle idle, counting one the keeper started while the burst was
+    // maxIdle idle, counting one the keeper started while the burst was
     // busy and that came up only after; with no thread to be had, the
     // keeper says so once a spell, however often it tries.
     void standingThreads_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("a burst of 20 jobs, a start held through it") << "tr-st-burst";
-        QTest::newRow("no thread to be had, twice") << "tr-st-none";
+        QTest::addColumn<int>("maxIdle");
+        QTest::newRow("a burst of 20 jobs, a start held through it") << "tr-st-burst" << StandingThreads::kMaxIdle;
+        // Neither kIdle nor kMaxIdle: the limit given is the one kept.
+        QTest::newRow("the same burst, fewer kept idle") << "tr-st-few" << StandingThreads::kIdle + 1;
+        QTest::newRow("no thread to be had, twice") << "tr-st-none" << StandingThreads::kMaxIdle;
     }
     void standingThreads()
     {
         QFETCH(QString, name);
+        QFETCH(int, maxIdle);
         g_startsFrom = qstrdup(qPrintable(name + QStringLiteral("-k")));   // read by threads that outlive the row
         const auto unhook = qScopeGuard([] {
             g_refuseStarts = false;
             g_startsFrom = nullptr;
         });
-        auto* set = new StandingThreads(name);   // lives as long as the process
+        auto* set = new StandingThreads(name, maxIdle);   // lives as long as the process
         auto gate = std::make_shared<QSemaphore>();
         auto running = std::make_shared<std::atomic<int>>(0);
         auto done = std::make_shared<std::atomic<int>>(0);
@@ -666,10 +670,11 @@
             gate->acquire();
             ++*done;
         };
-        if (name == QLatin1String("tr-st-burst")) {
+        if (name != QLatin1String("tr-st-none")) {
             // Each job holds a thread: 20 of them, and kIdle idle beside
             // them, the last of which is held in its start.
             constexpr int kJobs = 20;
+            g_heldThreadEnded = false;   // an earlier burst's thread has set it
             g_starts = 0;
             g_holdStart = kJobs + StandingThreads::kIdle;
             for (int i = 0; i < kJobs; ++i)
@@ -679,10 +684,10 @@
             QTRY_COMPARE(threadsNamed(name), kJobs + 1);
             gate->release(kJobs);
             QTRY_COMPARE(done->load(), kJobs);
-            QTRY_COMPARE(threadsNamed(name), StandingThreads::kMaxIdle);
+            QTRY_COMPARE(threadsNamed(name), maxIdle);
             g_startGoes.release();
             QTRY_VERIFY(g_heldThreadEnded.load());
-            QTRY_COMPARE(threadsNamed(name), StandingThreads::kMaxIdle);
+            QTRY_COMPARE(threadsNamed(name), maxIdle);
             return;
         }
         set->prepare();
